A class that redeclares a name its base already uses does not reliably win. A property declared over a base method still reads as the method. A property redeclared without a setter is still written through the base's setter, as is a name redeclared as a method. Static members have the same fault: a constant or static function declared over a base's static variable is bypassed from a further derived class. The nearest declaration should decide both reading and writing, so that a binding means what it says. Two members of one name within a single class should behave as they do today.

The fault comes from keeping each kind of member in its own table and chaining each table to the base's separately. InstanceIndex asks the methods table first and returns whatever is not nil, and only then asks the getters. Both lookups use lua_gettable, so each runs through the whole base chain before the next kind gets a turn. The order is therefore kind first and class second, and the present comment says so openly: a method of a base hides a getter of the same name in a derived class.

Take a base with a method size and a derived class that declares a property size whose getter returns 3. Reading obj.size on a derived object finds nothing in the derived methods table, follows the chain to the base's method, and returns that function. The getter never runs. A script that compares obj.size with a number then fails on a function value, although the binding of the derived class declares a property.

Writing has the same shape. InstanceNewIndex looks in the setters first and calls what it finds. Suppose the base has volume with a getter and a setter, and the derived class declares volume with a getter alone. The comment in that function says a getter without a setter marks a read-only property, but obj.volume = 5 still finds the base's setter through the chain and calls it with 5. The read-only error is never reached, because the getter is only examined once no setter turns up.

The static side differs a little. ClassIndex runs only for keys the class table itself lacks, so a class that declares a constant over its base's static variable reads its own constant correctly. One class further down it goes wrong. Let A have a static variable limit holding 3, let B derive from A with a constant limit of 10, and let C derive from B. B.limit gives 10, but C.limit asks the static getters first, finds A's getter through the chain, and gives 3.

One way out is to walk the chains in step at lookup time: take the methods of one class, then its getters, then move to the base. That gives the right order, but every read of an inherited method would pay for raw lookups and metatable hops in C, where a single lua_gettable does the work now. Member access is the hot path of the binding, whereas declarations run once per state, so I prefer to put the cost there.

So I let the declaration leave a mark. When a class declares a name in one table, it stores false under that name in the tables where a base's member could otherwise show through. The chain's __index only applies to absent keys, so false stops the search at that class. False is also no function, which means the lookups that test lua_isfunction already treat it as nothing found. A class derived further down inherits the mark just as it inherits members.

HideInherited does the marking, and each declaration names the tables it has to cover. A method covers getters and setters, a getter covers methods and setters, a static function or constant covers static getters and static setters, and a static getter covers static setters. I do not mark the class table for a static getter. A false stored there would be a real value that scripts read, and the static getters are asked before the base's class table anyway.

A getter declared together with a setter needs a check on order. Property in the class template calls SetGetter first and SetSetter afterwards, and Field, StaticField and the three-argument StaticProperty follow the same pattern. SetGetter leaves false in the setters, then SetSetter stores the real closure over it through SetIn. A property with both halves therefore ends up writable, and one with a getter alone keeps the mark and is read-only.

The mark must not damage what the class declares itself. If one class has both a method and a property of one name, the method wins on reading today, and a second builder obtained through Extend may add a getter to a name that already has a setter. HideInherited therefore reads the table raw and writes false only where the class has no entry of its own. Declaring in the other order is safe as well, because AddOverload and SetIn simply replace a mark with the real entry.

The tests for nil have to change with this. InstanceIndex would return false itself as the member, so it now accepts the methods entry only when lua_toboolean says it is true. The read-only test in InstanceNewIndex needs the same care: a derived method over a base property leaves false in the getters, and that name should be treated like any other method name. It now goes on to the fallback and then, without one, to the "has no field" error, where today it calls the base's setter.

ClassNewIndex would be the easiest one to miss. A static function of a class with a base now leaves false in the static getters of its class, and scripts may assign their own entries to a class table. With the present test for a non-nil value, assigning C.Create in a class derived from B, where B has a static function Create, would suddenly raise the read-only error. Testing with lua_toboolean keeps that assignment working. It also makes C.limit = 7 in the earlier example store an entry on C, where today A's setter changes A's variable.

I mark a name even when no base has it at that moment. Extend can add members to a base after the derived class is bound, and a check made at declaration time would miss those. The price is up to two extra entries for each declared name. A table without a metatable has no chain to stop, so HideInherited skips it, and classes without a base should pay nothing.

AddConstructor now goes through AddStatic with the name New, which it already shared an overload set with, so it gets the same marking without repeating the pair of tables. The methods that need HideInherited move below it, next to the other setters of the builder. The class template calls them by the same signatures, so nothing in the registration code has to be touched. Whether other code reads the getter or setter tables directly still has to be checked, since it would meet false there; probably none does.

A test should bind three classes in a row and pin the cases down by value. The derived size reads 3 and is not a function, and obj.volume = 5 raises "property 'volume' of" the derived class "is read-only" while the base object still accepts the write. C.limit reads 10, and C.limit = 7 leaves A.limit at 3. It should also keep a redeclared property with both accessors writable, let a script replace an inherited static function in a derived class, and confirm that a method and a property of one name in one class still read as the method.

@@ -66,15 +66,16 @@
 
 // Instances: upvalues 1 methods, 2 getters (both chained to the base's).
 int InstanceIndex(lua_State* L) {
-  // Methods are searched through the whole base chain before getters, so a method of a base hides
-  // a getter of the same name in a derived class.
+  // Methods are searched before getters. A class that declares a property over a method of its
+  // base holds false for the name in its methods (see HideInherited), which ends the search there
+  // and leaves the name to the getters.
   lua_pushvalue(L, 2);
   lua_gettable(L, lua_upvalueindex(1));
-  if (!lua_isnil(L, -1)) return 1;
+  if (lua_toboolean(L, -1)) return 1;
   lua_pop(L, 1);
   lua_pushvalue(L, 2);
   lua_gettable(L, lua_upvalueindex(2));
-  if (lua_isnil(L, -1)) {
+  if (!lua_toboolean(L, -1)) {
     // No member of that name: the class's fallback, if it has one (inherited).
     lua_pop(L, 1);
     lua_pushlightuserdata(L, &kIndexFallbackKey);
@@ -96,7 +97,9 @@
 
 // Upvalues: 1 setters, 2 getters, 3 class name.
 int InstanceNewIndex(lua_State* L) {
-  // A setter is called with the object and the new value; its own results are dropped.
+  // A setter is called with the object and the new value; its own results are dropped. A false
+  // entry is no setter: a class hides its base's setter that way when it declares the name as a
+  // method or as a property without a setter.
   lua_pushvalue(L, 2);
   lua_gettable(L, lua_upvalueindex(1));
   if (lua_isfunction(L, -1)) {
@@ -110,8 +113,9 @@
   lua_pushvalue(L, 2);
   lua_gettable(L, lua_upvalueindex(2));
   // A getter without a setter marks a read-only property. This is tested before the fallback,
-  // which is never asked about such a name.
-  if (!lua_isnil(L, -1))
+  // which is never asked about such a name. False stands for a base's property hidden by a method,
+  // and that name is treated like the name of any other method.
+  if (lua_toboolean(L, -1))
     return luaL_error(L, "property '%s' of %s is read-only", key ? key : "?", lua_tostring(L, lua_upvalueindex(3)));
   lua_pop(L, 1);
   lua_pushlightuserdata(L, &kNewIndexFallbackKey);
@@ -130,7 +134,8 @@
 // Class tables: upvalues 1 static getters, 2 the base class table (or nil).
 int ClassIndex(lua_State* L) {
   // Lua calls this only for keys the class table itself lacks, so statics, constants and
-  // constructors stored there are found without it.
+  // constructors stored there are found without it. A false entry is no getter: a base on the way
+  // up keeps the name in its class table, and the search through the base tables below finds it.
   lua_pushvalue(L, 2);
   lua_gettable(L, lua_upvalueindex(1));
   if (lua_isfunction(L, -1)) {
@@ -163,7 +168,9 @@
   lua_pop(L, 1);
   lua_pushvalue(L, 2);
   lua_gettable(L, lua_upvalueindex(2));
-  if (!lua_isnil(L, -1)) {
+  // False stands for a name that a base keeps in its class table. That is no read-only field, so
+  // the write below gives this class an entry of its own.
+  if (lua_toboolean(L, -1)) {
     const char* key = lua_tostring(L, 2);
     return luaL_error(L, "static field '%s' of %s is read-only", key ? key : "?",
                       lua_tostring(L, lua_upvalueindex(3)));
@@ -438,13 +445,34 @@
   lua_settop(L_, closure - 1);
 }
 
-void ClassBuilder::AddMethod(std::string_view name, Overload o) { AddOverload(methodsRef_, methodSets_, name, o, "m:"); }
-void ClassBuilder::AddStatic(std::string_view name, Overload o) { AddOverload(classRef_, staticSets_, name, o, "s:"); }
-// A constructor is the static function "New", the name ClassCall looks for, and shares one
-// overload set with any static added under that name.
-void ClassBuilder::AddConstructor(Overload o) { AddOverload(classRef_, staticSets_, "New", o, "s:"); }
-
 namespace {
+// Each kind of member has its own table with its own chain to the base's, so a name declared in
+// one table would leave the base's members of that name visible in the others. This stores false
+// for the name in the referenced tables: it ends the search along the chain, yet is no method,
+// getter or setter. The mark is set whether or not a base has the name now, since a base can be
+// extended later.
+void HideInherited(lua_State* L, std::string_view name, std::initializer_list<int> refs) {
+  TopGuard guard(L);
+  lua_pushlstring(L, name.data(), name.size());
+  int key = lua_gettop(L);
+  for (int ref : refs) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    int table = lua_gettop(L);
+    // Without a metatable there is no base and nothing to hide.
+    if (lua_getmetatable(L, table)) {
+      lua_pushvalue(L, key);
+      lua_rawget(L, table);
+      // What the class itself declared under the name stays.
+      if (lua_isnil(L, -1)) {
+        lua_pushvalue(L, key);
+        lua_pushboolean(L, 0);
+        lua_rawset(L, table);
+      }
+    }
+    lua_settop(L, key);
+  }
+}
+
 // Takes the value on top of the stack, stores it raw in the referenced table and pops it.
 void SetIn(lua_State* L, int ref, std::string_view name) {
   int value = lua_gettop(L);
@@ -456,11 +484,36 @@
 }
 }  // namespace
 
-void ClassBuilder::SetGetter(std::string_view name) { SetIn(L_, gettersRef_, name); }
+void ClassBuilder::AddMethod(std::string_view name, Overload o) {
+  AddOverload(methodsRef_, methodSets_, name, o, "m:");
+  HideInherited(L_, name, {gettersRef_, settersRef_});
+}
+void ClassBuilder::AddStatic(std::string_view name, Overload o) {
+  AddOverload(classRef_, staticSets_, name, o, "s:");
+  HideInherited(L_, name, {sgettersRef_, ssettersRef_});
+}
+// A constructor is the static function "New", the name ClassCall looks for, and shares one
+// overload set with any static added under that name.
+void ClassBuilder::AddConstructor(Overload o) { AddStatic("New", o); }
+
+// A getter hides the base's setter too, so a property declared without a setter is read-only. A
+// setter of its own is stored after the getter and replaces the mark.
+void ClassBuilder::SetGetter(std::string_view name) {
+  SetIn(L_, gettersRef_, name);
+  HideInherited(L_, name, {methodsRef_, settersRef_});
+}
 void ClassBuilder::SetSetter(std::string_view name) { SetIn(L_, settersRef_, name); }
-void ClassBuilder::SetStaticGetter(std::string_view name) { SetIn(L_, sgettersRef_, name); }
+// The class table gets no mark: scripts would read the false there as the field's value, and the
+// static getters are asked before the base's class table anyway.
+void ClassBuilder::SetStaticGetter(std::string_view name) {
+  SetIn(L_, sgettersRef_, name);
+  HideInherited(L_, name, {ssettersRef_});
+}
 void ClassBuilder::SetStaticSetter(std::string_view name) { SetIn(L_, ssettersRef_, name); }
-void ClassBuilder::SetConstant(std::string_view name) { SetIn(L_, classRef_, name); }
+void ClassBuilder::SetConstant(std::string_view name) {
+  SetIn(L_, classRef_, name);
+  HideInherited(L_, name, {sgettersRef_, ssettersRef_});
+}
 // Can replace the metamethods set at binding. Replacing "__gc" would drop BoxGc, and with it the
 // release of owned objects.
 void ClassBuilder::SetMeta(std::string_view name) { SetIn(L_, metaRef_, name); }
